The tank tests stop short of several things the tank promises. They check that the tank is full after taking a tool or returning to Idle, but not that the gauge hears of it. They tell only the saw blade's drain rate apart. The vacuum case ends at CycleEnd, so the following cycle is never played. A purchase during play, a tank without capacity, repeated low announcements, and a tank or target replaced while the old one still lives are also unchecked. Please cover these cases so that regressions there show up, and keep all existing checks.

The tank has two outputs: its content, and the announcements that other parts of the game react to. The present checks around the refills look only at the content. After `armButton.Raise(ArmType::SawBlade)` and after the return to Idle, the test expects 80 and moves on. A refill that assigned the content directly and skipped `SetEnergyUI` would pass both, while the player would look at a gauge that still shows the old level.

Both refills start from 50 of 80, a share of 0.625. Under the present lines a silent refill and an announced one give the same result, because only `CurrentEnergyAmount()` is compared. I want `heard` cleared immediately before each trigger and compared with exactly `Ui(1)` afterwards. A silent refill then leaves an empty list and fails, and a refill that announces twice fails as well.

The drain rates have a similar blind spot. The present lines set `m_SawBladeEnergyConsumptionRate` to 2.5 and read it back for `ArmType::SawBlade`, with `ArmType::None` expected to be 0. All three rates default to 1. If the vacuum's branch of `GetEnergyConsumeAmount` returned the water pipe's rate, the caller would get 1 in either case, and this test would not ask.

Giving the three tools the rates 1.5, 2.5 and 3.5 makes any mix-up between them show as a wrong number. The rate checks have nothing to do with clamping and refilling, so I give them a test of their own and keep both existing expectations there, including the point that a rate is read at each call. I also ask for the rate of `ArmType::None` after the three values are set, since that is when a fallback to one of the tools would return something other than 0.

The capacity test ends with a limit of 250, a content of 120 and a share of 0.48. The header documents that the share is 0 while the capacity is not positive, and this is the natural place to pin that down. Setting the limit to 0 with 120 still in the tank would give infinity if the division went ahead, so an expected 0 is a real check. I read only the percentage here and do not force an announcement with such a tank, because the documentation describes the value and not what the gauge should do with it. The list must still be empty after that call, since changing the limit leaves the gauge alone.

A purchase during play deserves its own case because the order of steps matters there. With the water pipe and 20 of 80 in the tank, the share is 0.25 and the saw blade is offered. Buying a tier raises the capacity to 120. If the tank announced its content before refilling, the share would be 20 / 120, roughly 0.17, and the offer would be repeated for a tank that is about to be full. Expecting exactly the upgrade to 120 followed by `Ui(1)` rules that out.

The low-tank offer is tied to the announcement and not to the way the content got there. `EnergyController` has three operations that change the content, plus `InvokeSetEnergyUI`, which announces without a change. I want each route that the table of cases does not use to reach the same state of 32 out of 80. Decreasing by 48 from full gets there, announcing again stays there, and increasing by 12 from 20 gets there from below. Each should produce `Ui(0.4f)` and then the saw blade offer.

The increase is the least obvious of these. A change that makes the tank fuller still offers the next tool as long as the share stays at or below 0.4, because the documented rule speaks of the announcement and says nothing of direction. One more increase, by 8, brings the content to 40 and the share to 0.5, and then only the gauge should hear of it. A plain repeat in Idle at 32 must also reach only the gauge, so the same case shows that the level state decides.

The vacuum test currently stops as soon as the state is CycleEnd. What happens next is where leftover state would do harm. Running dry clears `CanMove` on the target, and `TargetController` documents that it is set again only when the level next enters Started. The tank, for its part, has to be full at Idle. If either reset failed, the first cycle would look perfect and the second one could not be played properly.

I therefore play two complete cycles in a loop with the same expectations in both. Each starts with 80 in the tank and a movable target, and taking 80 out gives `Ui(0)` and then "empty". The target freezes, and 17 frames later, about 0.283 s at 60 frames per second, the 0.25 s delay has passed and the state is CycleEnd. The content is still 0 at that point, so the refill belongs to Idle and not to the end of the cycle. Running the same body twice is better than a separate second half, because any difference between the cycles then appears as a failure under `SCOPED_TRACE(cycle)`.

At Idle the loop expects one `Ui(1)` and a target that is still frozen, and then it runs another 17 frames. That wait is longer than the delay, so a countdown that started again at the wrong moment would have time to fire, and the state is checked to be Idle still. I leave the time scale alone in this case, because the existing vacuum test already sets it to 0 to show that the delay is unscaled.

The last gap is ownership of the registration and the field's links. The present test destroys the only tank and the only target and expects the links to be empty. An `OnDestroy` that cleared the links unconditionally would pass that. The header says the tank gives them up if it still holds them, and the condition matters when a new tank is created before the old one is gone, which could probably happen around a scene reload.

To test that, I create a second tank and a second target while the fixture's pair is alive, and then destroy the older pair with `DestroyImmediate`. The new tank gets a content of 55, which the old one does not have, and the new target is set moving. Afterwards both `Instance` references, the address in `OnEnergyTankEmpty`, the content read through the link and `TargetIsMoving()` must all belong to the newer objects. With an unconditional clear, the event pointer would be null and `CurrentEnergyAmount` would be empty, so I assert that link fatally before calling it. No frame runs in this case, so the new tank never starts and 55 is not overwritten by the upgrade's capacity and refill.

I considered recording level state changes in `heard` too, so that whole cycles could be compared as one list. That would put new entries into lists that existing tests compare exactly, and the position of a state entry relative to the tank's refill would depend on subscription order, which is not what these tests are about. Explicit state checks next to the existing list keep the current expectations as they are. All of this relies on documented behaviour of the tank, the target and the links, so no production code has to change.

@@ -118,6 +118,23 @@
     tank->IncreaseMaxEnergyLevel(50);
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(tank->CurrentEnergyPercentage(), 120.0f / 250.0f);
+
+    // Without any capacity the share reads 0, although the content is still 120.
+    tank->SetMaxEnergyLevel(0);
+    EXPECT_FLOAT_EQ(tank->CurrentEnergyPercentage(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EnergyControllerTest, ABuyDuringPlayRefillsWithoutRepeatingTheOffer) {
+    Play(ArmType::WaterPipe);
+    tank->SetCurrentEnergyAmount(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{Ui(0.25f), "offer saw"}));
+    heard.clear();
+    // 20 of the new 120 is still a low tank, so an announcement ahead of the refill would offer
+    // the saw blade a second time.
+    energyButton->IncreaseTier(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upgrade 120.000000", Ui(1)}));
+    EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 120.0f);
 }
 
 TEST_F(EnergyControllerTest, ChangesStayWithinTheTankAndRefillAtIdleAndOnEveryToolTaken) {
@@ -131,20 +148,32 @@
 
     Play(ArmType::WaterPipe);
     tank->SetCurrentEnergyAmount(50);
+    heard.clear();
     armButton.Raise(ArmType::SawBlade);
+    EXPECT_EQ(heard, (std::vector<std::string>{Ui(1)})) << "the gauge hears of the refill, once";
     EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 80.0f);
     // Lowered again because taking the tool has just refilled the tank. CycleEnd then leaves the
     // 50 alone, and only the return to Idle fills it up.
     tank->SetCurrentEnergyAmount(50);
     level->SetCurrentLevelState(LevelStateCollection::CycleEnd);
     EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 50.0f);
+    heard.clear();
     level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
     EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 80.0f);
-
+    EXPECT_EQ(heard, (std::vector<std::string>{Ui(1)}));
+}
+
+TEST_F(EnergyControllerTest, EveryToolHasItsOwnDrainRate) {
     EXPECT_FLOAT_EQ(tank->GetEnergyConsumeAmount(ArmType::None), 0.0f);
-    // Changed after start and returned at once, so the rate is read at each call.
+    // Changed after start and returned at once, so the rate is read at each call. The three differ
+    // because the defaults are all 1 and would hide a mix-up between the tools.
+    tank->m_WaterPipeEnergyConsumptionRate = 1.5f;
     tank->m_SawBladeEnergyConsumptionRate = 2.5f;
+    tank->m_VacuumEnergyConsumptionRate = 3.5f;
+    EXPECT_FLOAT_EQ(tank->GetEnergyConsumeAmount(ArmType::WaterPipe), 1.5f);
     EXPECT_FLOAT_EQ(tank->GetEnergyConsumeAmount(ArmType::SawBlade), 2.5f);
+    EXPECT_FLOAT_EQ(tank->GetEnergyConsumeAmount(ArmType::VacuumPipe), 3.5f);
+    EXPECT_FLOAT_EQ(tank->GetEnergyConsumeAmount(ArmType::None), 0.0f);
 }
 
 TEST_F(EnergyControllerTest, DuringPlayALowTankOffersTheNextTool) {
@@ -179,6 +208,33 @@
     }
 }
 
+TEST_F(EnergyControllerTest, TheOfferFollowsTheAnnouncementHoweverTheContentWasReached) {
+    // Each route below ends at 32 of 80, which is exactly the limit.
+    const std::vector<std::string> lowTank{Ui(0.4f), "offer saw"};
+    Play(ArmType::WaterPipe);
+    tank->DecreaseCurrentEnergyAmount(48);
+    EXPECT_EQ(heard, lowTank);
+
+    heard.clear();
+    tank->InvokeSetEnergyUI(); // announces again, content unchanged
+    EXPECT_EQ(heard, lowTank);
+    EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 32.0f);
+
+    tank->SetCurrentEnergyAmount(20);
+    heard.clear();
+    tank->IncreaseCurrentEnergyAmount(12); // fuller than before, but still low
+    EXPECT_EQ(heard, lowTank);
+    heard.clear();
+    tank->IncreaseCurrentEnergyAmount(8); // 40 of 80 is above the limit
+    EXPECT_EQ(heard, (std::vector<std::string>{Ui(0.5f)}));
+
+    level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
+    tank->SetCurrentEnergyAmount(32);
+    heard.clear();
+    tank->InvokeSetEnergyUI();
+    EXPECT_EQ(heard, (std::vector<std::string>{Ui(0.4f)})) << "no offer outside play";
+}
+
 TEST_F(EnergyControllerTest, RunningDryWithTheVacuumEndsTheCycleAQuarterSecondLaterInRealTime) {
     Play(ArmType::VacuumPipe);
     engine::Time::SetTimeScale(0.0f); // the delay ignores the time scale
@@ -193,6 +249,29 @@
     EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Started);
     engine.Run(4);
     EXPECT_EQ(level->CurrentState(), LevelStateCollection::CycleEnd);
+}
+
+TEST_F(EnergyControllerTest, TheCycleAfterADryVacuumPlaysLikeTheFirst) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Play(ArmType::VacuumPipe);
+        EXPECT_TRUE(target->CanMove()) << "entering Started frees the target";
+        EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 80.0f);
+        tank->DecreaseCurrentEnergyAmount(80);
+        EXPECT_EQ(heard, (std::vector<std::string>{Ui(0), "empty"}));
+        EXPECT_FALSE(target->CanMove());
+        engine.Run(17); // 0.283 s, past the delay
+        EXPECT_EQ(level->CurrentState(), LevelStateCollection::CycleEnd);
+        EXPECT_FLOAT_EQ(tank->CurrentEnergyAmount(), 0.0f) << "only Idle refills";
+
+        heard.clear();
+        level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
+        EXPECT_EQ(heard, (std::vector<std::string>{Ui(1)}));
+        EXPECT_FALSE(target->CanMove()) << "frozen until the next Started";
+        // Past the delay once more, so a countdown started again by mistake would show.
+        engine.Run(17);
+        EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Idle);
+    }
 }
 
 } // namespace
@@ -222,3 +301,22 @@
     EXPECT_EQ(FieldLinks::OnEnergyTankEmpty, nullptr);
     EXPECT_FALSE(FieldLinks::IsTargetMoving);
 }
+
+// A tank or target made while an older one lives takes over, and the older one's end must not
+// empty what now belongs to its successor.
+TEST_F(EnergyControllerTest, AnOlderTankAndTargetLeaveTheLinksToTheirSuccessors) {
+    auto& nextTank = engine::GameObject::Create("NextTank").AddComponent<EnergyController>();
+    auto& nextTarget = engine::GameObject::Create("NextTarget").AddComponent<TargetController>();
+    // No frame runs in this test, so the new tank does not start and keeps this content.
+    nextTank.m_CurrentEnergyAmount = 55.0f;
+    nextTarget.SetIsMoving(true);
+
+    engine::Object::DestroyImmediate(&tank->GetGameObject());
+    engine::Object::DestroyImmediate(&target->GetGameObject());
+    EXPECT_EQ(EnergyController::Instance.Get(), &nextTank);
+    EXPECT_EQ(TargetController::Instance.Get(), &nextTarget);
+    EXPECT_EQ(FieldLinks::OnEnergyTankEmpty, &nextTank.OnEnergyTankEmpty);
+    ASSERT_TRUE(FieldLinks::CurrentEnergyAmount);
+    EXPECT_FLOAT_EQ(FieldLinks::CurrentEnergyAmount(), 55.0f);
+    EXPECT_TRUE(FieldLinks::TargetIsMoving());
+}
